When a device fails to read partway through a catalogue, the reader takes the failure for the end of the file. It returns the entries read so far as a merely damaged catalogue, and a later save could overwrite the intact remainder. A read that fails while the count or an entry is being fetched should make the whole load fail with an empty table, reported as a file that could not be opened. A failure in the spare slot should stay harmless. A count or record that the device delivers in several pieces should be read whole, not reported as cut.

The reader asks the device for each part of the file once and compares the answer with what it wanted. For an entry's cells, `got <= 0` means `ShortRecords`. That condition puts two different answers together. Zero bytes means that a file has ended, while -1 is how `QIODevice::read` reports an error. A bad sector or a network share that drops out in the middle of a catalogue therefore looks exactly like a file that was cut off at that point.

The confusion matters because of what the statuses mean to callers. `ShortRecords` and `CutRecord` are not failures: `CatalogueResult::failed()` is false for both, and only `damaged()` notices that `recordsRead` is below `entryCount`. A caller that tests `failed()` goes on with the partial table. If that table is then saved to the same path, the entries behind the failed read are lost, although they may still be perfectly good on the disk. The comment above the range check already worries about a file being overwritten after a wrong judgement, and this is the same danger by another route.

The length and the name have the same weakness in another form. Both are compared with the size wanted, and anything less becomes `CutRecord`. A device may hand over the bytes it obtained before the trouble and report the error only when it is asked again. The present code never asks again, so in that case it never receives the -1 at all. Testing the single answer for a negative value would therefore catch only some of the failures.

Asking again also settles a smaller matter. The function takes any `QIODevice`, and that interface allows a read to return fewer bytes than requested while more are still to come. Today such a partial answer is reported as a cut record. If each part is read until it is complete or the device gives nothing more, both problems go away with one loop.

I therefore put that loop into a helper, `readPart`, which says how far it got with an `Extent`: `Whole`, `Cut`, `Absent` or `Failed`. A second helper, `readRecord`, uses it for the cells, the name length and the name, and gives one `Extent` for the record. `readCatalogue` keeps the decisions about statuses. It can now make them from a named outcome instead of from four separate byte comparisons.

The obvious smaller fix is to look at the file's `error()` once the reading is over. It is not enough, for the reason above: when the last answer was a partial one, no error need have been recorded yet. It would also fail a catalogue for trouble in the spare slot, which the loop deliberately does not judge. And it would help only where the device is a `QFile`, whereas `readCatalogue` is called directly with other devices as well.

The status to report needs a choice. `CatalogueStatus` has no value for a failed read, and adding one means changing the header and probably every place that turns a status into a message. `OpenFailed` is the nearest existing value: it counts as failed and says that the file could not be had, not that its content is wrong. The cost is that a message built from it probably speaks of opening when the trouble came later. I accept that, because refusing the file is what protects the data.

Going through `failure` also gives the right table. It calls `resetBlank(0)`, so the entries read before the error do not remain behind a failed result. This fits the header's promise that the table is empty after a failure. The returned `entryCount` and `recordsRead` are then both 0, as with the other failures.

Take a file whose count is 3, where the first record reads well and the read of the second record's cells returns -1. At present `got` is -1, the status becomes `ShortRecords`, `recordsRead` is 1 and `entryCount` is 3, so `failed()` is false and one entry is kept. With the new code `readPart` returns `Extent::Failed`, the entry check returns `OpenFailed`, and the table is empty. If the file really ends there, the read returns 0, the extent is `Absent`, and the result is still `ShortRecords` with one record read.

Now take a device that delivers the first record's 384 cell bytes as 200 and then 184. At present `got` is 200, the first 100 values pass the range check, and `got != CellBytes` makes it `CutRecord` with no record read. With the loop the second read brings `got` to 384 and the record goes on to its name. If the second read returns -1 instead, the outcome is `Failed`, where the present code again says `CutRecord`.

The order of the checks should keep today's answer wherever the content already decides it. The range check looks at the whole values that did arrive, so `readRecord` fills `cells` and `cellsRead` even when the part is incomplete. I test the range before the failed read, so a file of noise is still `NotCatalogue` even if the device fails later in the same record. An odd trailing byte is ignored, because `got / 2` truncates as it does now.

Some boundaries need care. A name of length 0 asks for nothing, so the loop does not run and the part is `Whole`. A file that ends exactly after the cells gives `Absent` for the length, but the record as a whole has begun, so `readRecord` turns that into `Cut` and the status remains `CutRecord`. For the spare slot, every extent other than `Whole` only leaves the loop with the status untouched, whether the device ended or failed.

Sequential devices are the one place where -1 is ambiguous, since they may return it when their data simply ends. `readPart` therefore treats a negative answer as a failure only when `isSequential()` is false, and otherwise as the end, as today. A catalogue loaded by path must be a regular file, so this exception should not weaken that case. A failure on a pipe stays indistinguishable from its end, and I prefer that to refusing a stream that was complete.

Tests can use a small random-access `QIODevice` that serves a byte array and returns -1 from a chosen offset. Offsets in the count, in an entry's cells, in its length and in its name should each give `OpenFailed` and a table with count 0, while an offset in the spare record should give `Ok` with every entry present. The same device limited to a few bytes per read should yield the same table as a `QBuffer`. Truncated buffers should keep giving `TooShort`, `ShortRecords` and `CutRecord`, so that a real end of file is still told apart from an error.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,61 @@
     iconv_close(cd);
     out.truncate(dst - out.data());
     return QString::fromUtf8(out);
+}
+
+// How much of a part of the file (a field or a whole record) could be read.
+enum class Extent {
+    Whole,  // all of it
+    Cut,    // the file ended inside it
+    Absent, // the file ended before it
+    Failed, // the device could not read on; the file may well hold more
+};
+
+// One slot's record, as far as it was read.
+struct CatalogueRecord {
+    Signature cells{};
+    int cellsRead = 0; // how many of the cells, from the first, are this record's
+    QByteArray name;
+};
+
+// Reads `size` bytes, asking again until they are all there or the device gives no more: a
+// part delivered in pieces is not a cut one, and an error that follows some good bytes is
+// not taken for the end of the file. `got` is the number of bytes read, whatever the extent.
+Extent readPart(QIODevice &in, char *to, qint64 size, qint64 &got)
+{
+    got = 0;
+    while (got < size) {
+        const qint64 step = in.read(to + got, size - got);
+        // A sequential device may answer -1 where its data ends, too.
+        if (step < 0 && !in.isSequential())
+            return Extent::Failed;
+        if (step <= 0)
+            return got > 0 ? Extent::Cut : Extent::Absent;
+        got += step;
+    }
+    return Extent::Whole;
+}
+
+// Reads the next record. The cells that were read are set even when the rest is missing, so
+// that they can be judged; the name only counts when the record is whole.
+Extent readRecord(QIODevice &in, CatalogueRecord &record)
+{
+    char cellBytes[CellBytes];
+    qint64 got = 0;
+    Extent extent = readPart(in, cellBytes, CellBytes, got);
+    record.cellsRead = static_cast<int>(got / 2);
+    for (int i = 0; i < record.cellsRead; ++i)
+        record.cells[i] = qFromLittleEndian<int16_t>(cellBytes + 2 * i);
+    if (extent != Extent::Whole)
+        return extent;
+    uchar lengthBytes[2];
+    extent = readPart(in, reinterpret_cast<char *>(lengthBytes), 2, got);
+    if (extent == Extent::Whole) {
+        record.name.resize(qFromLittleEndian<uint16_t>(lengthBytes));
+        extent = readPart(in, record.name.data(), record.name.size(), got);
+    }
+    // The cells are there: a record that ends right behind them is cut, not absent.
+    return extent == Extent::Absent ? Extent::Cut : extent;
 }
 
 CatalogueResult failure(SignatureTable &table, CatalogueStatus status)
@@ -92,7 +148,11 @@
 CatalogueResult readCatalogue(QIODevice &in, SignatureTable &table)
 {
     uchar countBytes[2];
-    if (in.read(reinterpret_cast<char *>(countBytes), 2) != 2)
+    qint64 got = 0;
+    const Extent head = readPart(in, reinterpret_cast<char *>(countBytes), 2, got);
+    if (head == Extent::Failed)
+        return failure(table, CatalogueStatus::OpenFailed);
+    if (head != Extent::Whole)
         return failure(table, CatalogueStatus::TooShort);
     const int count = qFromLittleEndian<int16_t>(countBytes);
     if (count < 0)
@@ -101,40 +161,27 @@
     table.resetBlank(count);
     CatalogueResult result;
     result.entryCount = count;
-    QByteArray cellBytes(CellBytes, '\0');
+    CatalogueRecord record;
     for (int slot = 0; slot <= count; ++slot) {
         const bool entry = slot < count; // the slot at count is the spare: never judged
-        const qint64 got = in.read(cellBytes.data(), CellBytes);
-        if (got <= 0) {
-            if (entry)
-                result.status = CatalogueStatus::ShortRecords;
-            break;
-        }
+        const Extent extent = readRecord(in, record);
         // Every catalogue holds 0..255 in its cells: a text file, a picture or noise opened
         // by mistake fails here instead of being taken for a damaged catalogue (and later
         // overwritten with one).
-        for (qint64 i = 0; entry && i < got / 2; ++i) {
-            const int16_t value = qFromLittleEndian<int16_t>(cellBytes.constData() + 2 * i);
-            if (value < 0 || value > 255)
-                return failure(table, CatalogueStatus::NotCatalogue);
+        if (entry && !std::all_of(record.cells.begin(), record.cells.begin() + record.cellsRead,
+                                  [](int16_t value) { return value >= 0 && value <= 255; }))
+            return failure(table, CatalogueStatus::NotCatalogue);
+        // More entries may lie behind a failed read: the ones before it are no damaged
+        // catalogue, and saving them in its place would lose the others.
+        if (entry && extent == Extent::Failed)
+            return failure(table, CatalogueStatus::OpenFailed);
+        if (extent != Extent::Whole) {
+            if (entry)
+                result.status = extent == Extent::Absent ? CatalogueStatus::ShortRecords
+                                                         : CatalogueStatus::CutRecord;
+            break;
         }
-        uchar lengthBytes[2];
-        if (got != CellBytes || in.read(reinterpret_cast<char *>(lengthBytes), 2) != 2) {
-            if (entry)
-                result.status = CatalogueStatus::CutRecord;
-            break;
-        }
-        const int length = qFromLittleEndian<uint16_t>(lengthBytes);
-        const QByteArray name = in.read(length);
-        if (name.size() != length) {
-            if (entry)
-                result.status = CatalogueStatus::CutRecord;
-            break;
-        }
-        Signature cells;
-        for (int i = 0; i < pixcore::SignatureValues; ++i)
-            cells[i] = qFromLittleEndian<int16_t>(cellBytes.constData() + 2 * i);
-        table.setSlot(slot, decodeCatalogueName(name), cells);
+        table.setSlot(slot, decodeCatalogueName(record.name), record.cells);
         result.recordsRead = slot + 1;
     }
     return result;
